The conversion tests leave two documented refusals partly unchecked. The gate decay encoding is not tested at all, neither its five accepted multipliers nor the error it raises for other values. Rounding is refused for an infinity, but only negative infinity is tested. Cover both, including the exact error text, so that a wrong gate decay or an infinite value cannot slip through to the console unnoticed.

The `round_even` test ends with two refusals: one call with NaN and one with `-std::numeric_limits<double>::infinity()`. The contract of `_round_even` is that it throws `ValueError` for NaN or an infinity, so the sign should not matter, yet positive infinity is never passed. The second gap is `gate_decay_to_raw`. It returns the multiplier itself and refuses anything but 2, 4, 8, 16 or 32 with a message of its own, but no test here calls it.

Both gaps matter because the refusal is the behaviour a user meets. `_round_even` also accepts huge finite values, so an implementation that recognised only one infinity could return a number for the other, and the present checks would still pass. For the decay, a plausible mistake is to round the multiplier first and compare afterwards. That would accept 2.5, because ties go to even and 2.5 rounds to 2.

For the infinities I run the same `expect_error` over both signs in a small loop, with the value in `SCOPED_TRACE` so that a failure says which sign broke. The negative case stays exactly as strict as it is, and both signs must give "cannot convert float infinity to integer". A second copy of the call would also work, but the loop states more directly that one rule holds for both. The NaN check stays separate because its text is different.

The gate decay gets a test of its own instead of rows in a table of plain encodings, since it is the refusal that sets it apart and a value-to-word table cannot express that. The accepted half lists all five multipliers with their words, so that a test of refusals cannot be satisfied by a function that refuses everything. The refused half uses -2, 0, 1, 2.5, 3, 6, 31.9, 33 and 64. The values 1 and 64 are the powers of two just outside the set, 3 and 6 lie between accepted values, and 2.5 and 31.9 are fractions that would round to an accepted one. All of them must produce "gate decay must be one of 2, 4, 8, 16, or 32". `expect_error` compares the whole text, so a change of wording is caught as well as a missing throw.

Two examples show the difference. With the present lines, positive infinity is not tried, so a `_round_even` that returned a number for it would pass; with the new loop, the same function fails with "nothing was thrown" under the trace for that value. Likewise, a `gate_decay_to_raw` that turned 2.5 into 2 goes unnoticed today, whereas the new test demands the `ValueError`. The conversions themselves need no change, because both expectations follow from their documented contract, and `<limits>` already serves the existing infinity check.

@@ -29,8 +29,11 @@
     EXPECT_EQ(_round_even(c.value), c.rounded);
   }
   expect_error<ValueError>([] { _round_even(std::nan("")); }, "cannot convert float NaN to integer");
-  expect_error<ValueError>([] { _round_even(-std::numeric_limits<double>::infinity()); },
-                           "cannot convert float infinity to integer");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    expect_error<ValueError>([&] { _round_even(value); }, "cannot convert float infinity to integer");
+  }
 }
 
 TEST(conversions, level_db_to_raw) {
@@ -159,6 +162,24 @@
   }
 }
 
+TEST(conversions, gate_decay_to_raw) {
+  struct Case {
+    double multiplier;
+    long raw;
+  };
+  const Case cases[] = {{2.0, 2}, {4.0, 4}, {8.0, 8}, {16.0, 16}, {32.0, 32}};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    EXPECT_EQ(gate_decay_to_raw(c.multiplier), c.raw);
+  }
+  // 2.5 and 31.9 would round to an accepted multiplier: the value is refused, not rounded.
+  for (double multiplier : {-2.0, 0.0, 1.0, 2.5, 3.0, 6.0, 31.9, 33.0, 64.0}) {
+    SCOPED_TRACE(multiplier);
+    expect_error<ValueError>([&] { gate_decay_to_raw(multiplier); },
+                             "gate decay must be one of 2, 4, 8, 16, or 32");
+  }
+}
+
 TEST(conversions, filter_frequencies) {
   struct Case {
     std::optional<double> hz;
